When PutConsignment moves a consignment to its next status, the text of its status mails is put together inside the database transaction, in PutConsignmentExit2. The transaction stays open for work the stored record does not need, that work is repeated when a deadlock redoes the write, and it is wasted when the commit or the flush fails. New consignments already leave it until after the commit. Updates should do no mail work until the step is on disk. Recipients, mail types, texts, their order, the warnings and the replies must stay as they are.

An update of a consignment runs PutConsignmentExit2 inside the write's transaction. The exit journals the step through pExit->pTxn and then, when pContext1 is set, calls MailsOf and stores the result in the handler's StepMails vector. The handler spools that vector later, after KADU10DBWrite has returned 1 and KADU10DBFlushCommits has returned 0. So the sending already happens at the right time, but the preparation does not.

MailsOf is not trivial work for that position. It allocates strings and a vector, and for a Cast step it also calls localtime_r and strftime. In glibc, localtime_r takes a process-wide lock. All of this runs after the journal record has been written and before the commit, so whatever the transaction has locked stays locked for longer. I know that the journal's tail is a record many connections rewrite at once, so this is a poor place to spend time.

The work can also be repeated or thrown away. After a deadlock the whole write is redone, exits included, so the texts are built once per attempt that gets past the journal write in the exit after. If the commit then fails, or the flush does, PutConsignment returns without spooling and the texts were built for nothing. No wrong mail goes out today, because the vector is assigned rather than appended to, but that correctness depends on a detail that is easy to break.

AddConsignment shows the better order. It calls MailsOf only after KADU10DBRedo has reported a commit, directly from the record it has just stored. The update path should do the same. Then one function can take the number and the stored record and do everything about the mails, and both paths can call it at the point where the step is final.

I considered keeping the context pointer and having the exit copy only a few facts, such as the status and the opener, for the handler to format later. That would shorten the transaction as well, but it keeps a void pointer and a cast between the two functions to carry data the handler already holds. The record in pPut->record is what the handler passes as oWrite.pRecord, and the exits receive the new record as pNew.

This rests on pNew being that same record and not a private copy, which the write form strongly suggests but which still has to be checked in the write operation. It matters because of the opener. The opener comes from the step 0 stamp, and the before-exit replaces the stamps of all steps but the new status's with the stored ones. If the handler read the stamps as the client had sent them, the mail could go to the wrong user. I will put a comment at the call that says where that stamp comes from.

With the texts no longer handed from one function to another, StepMail and StepMails have no purpose. A step has at most two mails, so a vector that is filled in one function and walked in the next is more machinery than the job needs. I replace MailsOf and Spool with MailStep, which formats each mail and spools it at once, and I move the Cast text into CastText so that the time conversion does not clutter the rule about who is told. The types 3 and 2, which only a comment on the struct explains today, become two named constants.

The order and the stopping rule have to survive. For Cast the administrator's mail goes first, and if it is refused the opener's mail is not tried and the warning counts 2. If the administrator's mail is accepted and the opener's is refused, the count is 1. For Accepted, Sent and Closed there is only the opener's mail, so a refusal always counts 1. An if with an else-if expresses this directly: the first branch sets nMissing to 2, and the second one runs only when no Cast mail has been refused.

Take consignment 42 of customer C001, opened by USER1, with time 0 on a server running in UTC, stepping from Open to Cast. At present the exit builds two entries inside the transaction: a type 3 mail to KADUUSER_BRINDLECOT reading "C001;000042;USER1;1970-01-01 00:00:00" and a type 2 mail to USER1 reading "000042;Cast". After the change the exit builds neither. MailStep spools the same two texts, with the same types and in the same order, once the flush has succeeded. If this write deadlocks once after the exit, the present code formats the pair twice, and the new code formats it once.

Take consignment 43 stepping to Accepted while the spool refuses the mail. Today the vector holds one entry, "000043;Accepted", and the warning reads "Consignment 43: 1 of its status mails were not spooled". The new code sets nMissing to 1 and logs the same sentence. The count changes from a size_t printed with %zu to a uint32_t printed with %u, which makes no difference to the text.

I keep Formatted and still pass its result to spool through "%s". Handing the format straight to spool would save a string, but the cut at KADU10_EMAILSPOOL_TEXT characters would then depend entirely on what spool does. Keeping the helper leaves the limit where it is. A user name containing a percent sign also stays plain data, as it is now.

Two quiet cases stay quiet. A consignment added as Open sends nothing, and without a spool function nothing is sent or logged. MailStep tests both before it builds any string, so a server without a spool function no longer formats texts that it cannot send. A time that cannot be converted still leaves the last field of the Cast mail empty, because sTime starts out zeroed.

The failure paths in PutConsignment need no new handling. A write that does not return 1 still leaves the handler early, and a failed flush still logs that the status mails were not spooled. Neither path builds any mail text any more. PutConsignmentExit2 no longer looks at pContext1, so a direct call that leaves it NULL behaves as before: it journals and returns the same code. The comment at the top of the code says that the after-exit collects the mails, so it has to change too.

Tests should pin what a user sees. An update to Cast should spool exactly two mails, the administrator's first, and the later steps one mail each to the user in the stored step 0 stamp, even when the request carries a different stamp there. A refusal of the first Cast mail should leave the second untried and log 2, and a refusal of the second should log 1. A write refused by an exit, or one whose flush fails, should spool nothing. Adding a consignment as Open and as Cast should cover the other caller of MailStep.

@@ -2,8 +2,8 @@
  * Serves consignment requests. Reads go through KADU10DBGet with a read-access exit. Number 0 on a
  * put appends a new consignment and its journal record in one transaction. Any other put is a
  * compared KADU10DBWrite: the before-exit checks write access and a one-step status advance and
- * stamps the step, while the after-exit journals in the same transaction and collects the mails.
- * Mails are spooled only after the step is committed (and, for updates, flushed). The list skips
+ * stamps the step, while the after-exit only journals, in the same transaction. A step's mails are
+ * put together and spooled only after it is committed (and, for updates, flushed). The list skips
  * and counts records the session may not read.
  */
 #include "records/movement/KADU10ConsignmentRequests.h"
@@ -60,16 +60,9 @@
   return pCore->oJournal.write(&pCore->oJournal, KADU10_STATTYPE_CONSIGN, &oStat, pTxn);
 }
 
-// One mail of a stored step, spooled once the step is committed: a mail
-// about a step that was never stored would tell of something that did not
-// happen.
-struct StepMail {
-  std::string sUserID;
-  // The mail type given to spool: 3 for the administrator's Cast mail, 2 for the opener's.
-  int32_t nType;
-  std::string sText;
-};
-using StepMails = std::vector<StepMail>;
+// The mail types given to spool.
+constexpr int32_t CONSIGNMENT_MAIL_OPENER = 2;         // a step, to the user who opened the consignment
+constexpr int32_t CONSIGNMENT_MAIL_ADMINISTRATOR = 3;  // a Cast, to the built-in administrator
 
 std::string Formatted(const char* psFormat, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* psFormat, ...) {
@@ -82,44 +75,46 @@
   return s;
 }
 
-// Cast tells the built-in administrator; every step but Open tells the
-// user who opened the consignment.
-StepMails MailsOf(uint32_t nNumber, const KADUCONSIGNMENT& o) {
-  StepMails a;
+// The administrator's text: customer, padded number, opener and the
+// consignment's local time. For example, number 42 shows as 000042.
+std::string CastText(uint32_t nNumber, const KADUCONSIGNMENT& o, const std::string& sOpener) {
+  const time_t tTime = letoh32(o.time);
+  struct tm oTime {};
+  char sTime[32] = {};
+  // If the time cannot be converted, the mail carries an empty time.
+  if (localtime_r(&tTime, &oTime) != nullptr) strftime(sTime, sizeof(sTime), "%Y-%m-%d %H:%M:%S", &oTime);
+  return Formatted("%.*s;%6.6d;%s;%s", static_cast<int>(sizeof(o.customerID)), o.customerID,
+                   static_cast<int>(nNumber), sOpener.c_str(), sTime);
+}
+
+// Puts together and spools the mails of one stored step. Cast tells the
+// built-in administrator; every step but Open tells the user who opened the
+// consignment. Called only once the step is committed, outside its
+// transaction: a mail about a step that was never stored would tell of
+// something that did not happen, and no lock is held while the texts are
+// made. Stops at the first mail refused (the disk's reserve, a lost log) and
+// says how many were not spooled; the step stands either way.
+void MailStep(KADU10CORE_CONTROL* pCore, uint32_t nNumber, const KADUCONSIGNMENT& o) {
+  KADU10EMAIL_CONTROL* pMail = &pCore->oEMail;
   const uint8_t nStatus = StatusOf(o);
-  if (nStatus == KADUCONSIGNMENT_OPEN) return a;
+  // Without a spool function no mail is sent and nothing is logged.
+  if (nStatus == KADUCONSIGNMENT_OPEN || pMail->spool == nullptr) return;
   // The opener is the user in step 0's stamp; strnlen allows a field with no NUL.
   const std::string sOpener(o.steps[0].stamp.userid, strnlen(o.steps[0].stamp.userid, sizeof(o.steps[0].stamp.userid)));
-  if (nStatus == KADUCONSIGNMENT_CAST) {
-    const time_t tTime = letoh32(o.time);
-    struct tm oTime {};
-    char sTime[32] = {};
-    // If the time cannot be converted, the mail carries an empty time.
-    if (localtime_r(&tTime, &oTime) != nullptr) strftime(sTime, sizeof(sTime), "%Y-%m-%d %H:%M:%S", &oTime);
-    // A Cast consignment sends two mails, this one and the opener's. For example, number 42 shows
-    // as 000042.
-    a.push_back({KADUUSER_BRINDLECOT, 3,
-                 Formatted("%.*s;%6.6d;%s;%s", static_cast<int>(sizeof(o.customerID)), o.customerID,
-                           static_cast<int>(nNumber), sOpener.c_str(), sTime)});
-  }
+  const auto fnSpool = [&](const char* psUserID, int32_t nType, const std::string& sText) -> bool {
+    return pMail->spool(pMail, psUserID, nType, "%s", sText.c_str()) != 0;
+  };
+  uint32_t nMissing = 0;
+  // A Cast has two mails; when the administrator's is refused, the opener's is not tried.
+  if (nStatus == KADUCONSIGNMENT_CAST &&
+      !fnSpool(KADUUSER_BRINDLECOT, CONSIGNMENT_MAIL_ADMINISTRATOR, CastText(nNumber, o, sOpener)))
+    nMissing = 2;
   // The opener's mail gives the padded number and the status text.
-  a.push_back({sOpener, 2, Formatted("%6.6d;%s", static_cast<int>(nNumber), GetConsignmentStatusText(nStatus))});
-  return a;
-}
-
-// Stops at the first mail refused (the disk's reserve, a lost log) and says
-// how many were not spooled; the step stands either way.
-void Spool(KADU10CORE_CONTROL* pCore, uint32_t nNumber, const StepMails& a) {
-  KADU10EMAIL_CONTROL* pMail = &pCore->oEMail;
-  // Without a spool function no mail is sent and nothing is logged.
-  if (pMail->spool == nullptr) return;
-  for (size_t n = 0; n < a.size(); ++n) {
-    // For example, with two mails and the first refused, the log says 2 were not spooled.
-    if (pMail->spool(pMail, a[n].sUserID.c_str(), a[n].nType, "%s", a[n].sText.c_str()) == 0) {
-      syslog(LOG_WARNING, "Consignment %u: %zu of its status mails were not spooled", nNumber, a.size() - n);
-      return;
-    }
-  }
+  else if (!fnSpool(sOpener.c_str(), CONSIGNMENT_MAIL_OPENER,
+                    Formatted("%6.6d;%s", static_cast<int>(nNumber), GetConsignmentStatusText(nStatus))))
+    nMissing = 1;
+  if (nMissing != 0)
+    syslog(LOG_WARNING, "Consignment %u: %u of its status mails were not spooled", nNumber, nMissing);
 }
 
 // A new consignment: the step into its first status is this session's,
@@ -166,7 +161,7 @@
     if (pReply != nullptr) KADU10DBSetReply(pReply, KADU10_SRVREP_DB_WRITE_FAILED, nResult);
     return;
   }
-  Spool(pCore, nNumber, MailsOf(nNumber, *pRecord));
+  MailStep(pCore, nNumber, *pRecord);
   KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, KADU10_SRVREP_OK, "PutConsignment");
   // The reply's misc field carries the new consignment number.
   if (pReply != nullptr) pReply->misc = nNumber;
@@ -229,8 +224,8 @@
     pExit->nDBResult = nJournal;
     return KADU10_SRVREP_DB_WRITE_FAILED;
   }
-  // Spooled by the handler once the write is on disk.
-  if (pExit->pContext1 != nullptr) *static_cast<StepMails*>(pExit->pContext1) = MailsOf(nNumber, *pNew);
+  // No mail work here, where the transaction is open and may yet be redone or
+  // rolled back: PutConsignment sees to the mails once the step is on disk.
   return KADU10_SRVREP_OK;
 }
 
@@ -270,9 +265,6 @@
   oOp.oWrite.nFlags = KADU10DB_WRITE_COMPARE;
   oOp.oWrite.pExitBefore = PutConsignmentExit;
   oOp.oWrite.pExitAfter = PutConsignmentExit2;
-  StepMails aMails;
-  // PutConsignmentExit2 fills aMails only when the write reaches it.
-  oOp.pContext1 = &aMails;
   // A failed write has already been answered and sends no mail.
   if (KADU10DBWrite(pCore->oConsignment.pConsignment, &oOp) != 1) return;
   // A mail tells of the step only once the step is on disk; after a failed
@@ -281,8 +273,9 @@
     syslog(LOG_WARNING, "Consignment %u: its status mails were not spooled", nNumber);
     return;
   }
-  // Mails go out only after the write and its flush have succeeded.
-  Spool(pCore, nNumber, aMails);
+  // The record is now as stored: PutConsignmentExit put the stored stamp of step 0 into it, so the
+  // opener who gets the mail is the stored one, not one the request names.
+  MailStep(pCore, nNumber, pPut->record);
 }
 
 void ListConsignment(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
